window_bench reports tick rates, mean costs and a count of gaps over 2 ms, but nothing about how the times are spread. A single 40 ms stall counts the same as a gap of 2.1 ms, and a tick that is cheap most of the time but sometimes slow shows only as a slightly higher mean. After its present output, the program should print the count, mean, median, 99th percentile and longest time of the window's tick gaps, the bare timer's tick gaps, window paints, the tick handler, the model's step and the panel repaint. The existing output lines keep their format.

The benchmark asks whether the window keeps up with its timer, and it answers with averages. For tick gaps, `TRate` has one extra number, `Late`, which goes up by one whenever a gap is longer than 2000000 ns. Paint times go into the running sum `PaintNanoseconds` and the counter `Paints`, so only their mean can be recovered. The handler, the model's step and the panel repaint are each timed by one clock around a whole loop, and `MillisecondsPer` divides by the number of calls.

Each of these loses the individual durations. For a 1 ms timer that is the wrong information to lose, because what a user notices is the occasional long tick. A mean can look harmless while a few calls each block the event loop for several timer intervals.

Take 500 handler calls of which 490 take 0.1 ms and 10 take 5 ms. The total is 99 ms, so the present lines print a handler mean of 0.198 ms, which looks comfortable. With the durations kept, the mean is still 0.198, but the median is 0.100, the 99th percentile is 5.000 and the longest is 5.000. Those last two figures tell me that some ticks cannot fit into their interval.

Gaps show the same weakness. Suppose a run has 499 gaps, 498 of 1 ms and one of 40 ms. The present output counts one gap over 2 ms and a rate of about 927.5 ticks per second. If the odd gap is 2.1 ms instead, the count is again one and the rate about 997.8. The reader has to work back from the rate to guess how long the stall was, and with several stalls even that fails. The new table prints 40.000 or 2.100 directly as the longest gap.

So I keep the durations one by one in a small class, `TDurations`, with `Add`, `Append`, `Count`, `Mean` and `Percentile`. The same class serves gaps, paints and timed calls, so all six rows of the table are computed in the same way and can be compared. The alternative that the code suggests is to add a maximum next to each sum. That would need less memory, but it gives neither a median nor a percentile, and one outlier would then look the same as a regular pattern of slow ticks. Memory is no concern here, since a 500-step run leaves only a few hundred 8-byte values.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1 in the sorted values. With 500 values the 99th percentile is the 495th, with 200 values it is the 198th, and 50 on 500 values gives the 250th. Passing 100 gives the last value, so the longest time needs no function of its own. Every printed percentile is a duration that really occurred, and no floating-point rounding decides the rank. An interpolated percentile would be smoother, but it could print a time that no tick ever took.

An empty set needs care. A round may see no window paint at all, and the present `printf` argument guards against dividing by zero with `paints ? paintMs / paints : 0.0`. `Mean` and `Percentile` both return 0 for an empty vector, so the per-round line still shows 0.000 in that case and the table shows a row with count 0. The guard now sits in the class rather than at each place that prints.

The first tick is the other edge case. In `RunWindow` the clock starts on that tick and `now` is read right afterwards, so `now - last` is only the few nanoseconds between the two calls. That is harmless for a test against 2 ms, but recorded as a gap it would put a false near-zero value into the distribution. I therefore add a gap only when `ticks > 1`. In `RunBareTimer` the first tick returns before `now` is read, so every later tick can add its gap without a condition.

I leave `Ticks`, `Seconds` and `Late` as they are instead of deriving them from the gaps. It would be possible, since the number of gaps should equal `Ticks`, but the ratio is the main result of this program and its calculation should not change as a side effect. The new member `Gaps` simply sits beside them. It has to be added before `last` is overwritten, which is why the call comes directly after `now` is read.

In `main` the paint record is reset before each window run and copied right after it, just as the two counters are today. The copy matters because the bare timer also runs an event loop, and any paint handled there does not belong to the window's run. The round's paints are then appended to `windowPaints`, and the gaps of both runs to `window` and `bare`, so the table covers all rounds together. One table over all rounds is better than one per round, because more samples make the 99th percentile steadier.

For the separate costs, `MillisecondsPer` gives way to `TimeCalls`, which starts the clock, makes one call and stores the elapsed time, `count` times over. It reserves room first, so the vector does not reallocate between calls, and the store itself happens after the clock is read. The loop is no longer part of the measured time, and the price is one clock start and one read per call. That shifts the means slightly in principle, but probably far below the three decimals in milliseconds that are printed. The three lambdas do exactly the work of the present loops, including the `++form.Model().StepCount` that goes with each `Step`.

The existing line "per tick, mean over" keeps its text and takes its values from `Mean`. The table follows it, after a blank line, with a heading and six rows. Anyone who reads the earlier lines by eye or by script finds them in the same place and the same format, and only has to accept more lines at the end. The comment at the top of the program says what the table holds.

Two neighbouring ideas stay out. I do not add a limit that makes the program fail, because a sensible bound for the longest gap depends on the machine and on its load. I also do not print a histogram, since five figures per row already separate a steady cost from a rare stall, and a plot would need choices about bucket widths that nothing here settles.

A check of this work should pin down `Percentile` on small sets: one value gives that value for 50, 99 and 100, the values 1 to 100 ms give 50, 99 and 100 ms, and an empty set gives 0. In a real run, the count in the window gap row should equal the sum of `Ticks` over the rounds, and the handler, step and repaint rows should show 500, 500 and 200. In every row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest.

@@ -2,6 +2,8 @@
 // unless a platform is chosen) through whole 500-step runs and, in the same
 // process, a bare 1 ms timer for the same time, and compares the tick rates.
 // A ratio near 1 means step, painting and chart never hold the timer back.
+// A table at the end shows how the gaps between ticks, the window paints and
+// the parts of a tick's work are spread, since a mean hides a rare stall.
 //   window_bench [ROUNDS]
 
 #include "AppFont.h"
@@ -13,10 +15,44 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Durations of one kind, kept one by one; the results are in milliseconds,
+// 0 when there are none.
+class TDurations {
+public:
+    void Reserve(int count) { FNanoseconds.reserve(static_cast<size_t>(count)); }
+    void Add(qint64 nanoseconds) { FNanoseconds.push_back(nanoseconds); }
+    void Append(const TDurations& other)
+    {
+        FNanoseconds.insert(FNanoseconds.end(), other.FNanoseconds.begin(), other.FNanoseconds.end());
+    }
+    int Count() const { return static_cast<int>(FNanoseconds.size()); }
+    double Mean() const
+    {
+        if (FNanoseconds.empty()) return 0;
+        return std::accumulate(FNanoseconds.begin(), FNanoseconds.end(), qint64(0)) / 1e6 / Count();
+    }
+    // The shortest duration that percent (1 to 100) of them do not exceed;
+    // 100 gives the longest.
+    double Percentile(int percent) const
+    {
+        if (FNanoseconds.empty()) return 0;
+        std::vector<qint64> sorted = FNanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> FNanoseconds;
+};
 
 // Counts the time the event loop spends painting windows (the backing store
 // is composed and flushed when a window handles its update request).
@@ -29,18 +65,17 @@
         QElapsedTimer clock;
         clock.start();
         const bool result = QApplication::notify(receiver, event);
-        PaintNanoseconds += clock.nsecsElapsed();
-        ++Paints;
+        Paints.Add(clock.nsecsElapsed());
         return result;
     }
-    qint64 PaintNanoseconds = 0;
-    int Paints = 0;
+    TDurations Paints;
 };
 
 struct TRate {
     int Ticks = 0;      // ticks counted between the first and the last
     double Seconds = 0; // from the first tick to the last
     int Late = 0;       // gaps between ticks of more than 2 ms
+    TDurations Gaps;    // every gap between one tick and the next
     double PerSecond() const { return Seconds > 0 ? Ticks / Seconds : 0; }
 };
 
@@ -56,6 +91,7 @@
     const QMetaObject::Connection watch = QObject::connect(form.Timer1, &QTimer::timeout, &loop, [&] {
         if (ticks++ == 0) clock.start();
         const qint64 now = clock.nsecsElapsed();
+        if (ticks > 1) rate.Gaps.Add(now - last);
         if (now - last > 2000000) ++rate.Late;
         last = now;
         if (!form.Timer1->isActive()) {
@@ -87,6 +123,7 @@
             return;
         }
         const qint64 now = clock.nsecsElapsed();
+        rate.Gaps.Add(now - last);
         if (now - last > 2000000) ++rate.Late;
         last = now;
         const double elapsed = now / 1e9;
@@ -102,9 +139,26 @@
     return rate;
 }
 
-double MillisecondsPer(int count, const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6 / count;
+// Makes the call count times, each timed by itself.
+template <class TCall>
+TDurations TimeCalls(int count, TCall&& call)
+{
+    TDurations durations;
+    durations.Reserve(count);
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        call();
+        durations.Add(clock.nsecsElapsed());
+    }
+    return durations;
+}
+
+// One row of the table at the end.
+void PrintDurations(const char* name, const TDurations& durations)
+{
+    std::printf("%-16s %8d %9.3f %9.3f %9.3f %9.3f\n", name, durations.Count(), durations.Mean(),
+                durations.Percentile(50), durations.Percentile(99), durations.Percentile(100));
 }
 
 } // namespace
@@ -121,22 +175,24 @@
 
     TRate window;
     TRate bare;
+    TDurations windowPaints;
     std::printf("%-6s %14s %14s %8s\n", "round", "window tick/s", "bare tick/s", "ratio");
     for (int round = 1; round <= rounds; ++round) {
         if (round > 1) form.B_setupClick();
-        application.PaintNanoseconds = 0;
-        application.Paints = 0;
+        application.Paints = TDurations();
         const TRate w = RunWindow(form);
-        const double paintMs = application.PaintNanoseconds / 1e6;
-        const int paints = application.Paints;
+        const TDurations paints = application.Paints;
         const TRate b = RunBareTimer(form.Timer1->timerType(), w.Seconds);
         std::printf("%-6d %14.1f %14.1f %8.3f   %d window paints of %.3f ms; gaps over 2 ms: window %d, bare %d\n",
                     round, w.PerSecond(), b.PerSecond(), b.PerSecond() > 0 ? w.PerSecond() / b.PerSecond() : 0.0,
-                    paints, paints ? paintMs / paints : 0.0, w.Late, b.Late);
+                    paints.Count(), paints.Mean(), w.Late, b.Late);
         window.Ticks += w.Ticks;
         window.Seconds += w.Seconds;
         bare.Ticks += b.Ticks;
         bare.Seconds += b.Seconds;
+        window.Gaps.Append(w.Gaps);
+        bare.Gaps.Append(b.Gaps);
+        windowPaints.Append(paints);
     }
     std::printf("%-6s %14.1f %14.1f %8.3f\n", "all", window.PerSecond(), bare.PerSecond(),
                 bare.PerSecond() > 0 ? window.PerSecond() / bare.PerSecond() : 0.0);
@@ -145,25 +201,27 @@
     // and one repaint of the panel from the model's picture.
     form.B_setupClick();
     form.Timer1->stop();
-    QElapsedTimer clock;
-    clock.start();
     constexpr int steps = 500;
-    for (int i = 0; i < steps; ++i) form.Timer1Timer();
-    const double handler = MillisecondsPer(steps, clock);
+    const TDurations handler = TimeCalls(steps, [&] { form.Timer1Timer(); });
     // The model's step alone, on the same kind of run (chart included,
     // since the step plots its own segment).
     form.B_setupClick();
-    clock.start();
-    for (int i = 0; i < steps; ++i) {
+    const TDurations step = TimeCalls(steps, [&] {
         form.Model().Step();
         ++form.Model().StepCount;
-    }
-    const double step = MillisecondsPer(steps, clock);
-    clock.start();
+    });
     constexpr int paints = 200;
-    for (int i = 0; i < paints; ++i) form.ZeichenPanel->repaint();
-    const double paint = MillisecondsPer(paints, clock);
+    const TDurations paint = TimeCalls(paints, [&] { form.ZeichenPanel->repaint(); });
     std::printf("per tick, mean over %d: handler %.3f ms, of which the model's step %.3f ms; panel repaint %.3f ms\n",
-                steps, handler, step, paint);
+                steps, handler.Mean(), step.Mean(), paint.Mean());
+
+    // The gaps and window paints of all rounds, then the parts timed above.
+    std::printf("\n%-16s %8s %9s %9s %9s %9s\n", "ms", "count", "mean", "median", "99th", "longest");
+    PrintDurations("window tick gap", window.Gaps);
+    PrintDurations("bare tick gap", bare.Gaps);
+    PrintDurations("window paint", windowPaints);
+    PrintDurations("tick handler", handler);
+    PrintDurations("model's step", step);
+    PrintDurations("panel repaint", paint);
     return 0;
 }
